The image benchmarks measure the box blur and the JPEG encoder on one screen only, 750 x 1334 pixels at scale 2. The goal of at most 4x the floor is therefore never checked on a smaller or a larger screen, where rows and images fit the caches differently. Run both benchmarks and the closing report on 640 x 1136 at scale 2, 750 x 1334 at scale 2 and 1242 x 2208 at scale 3, each blur against a floor measured at its own size. Benchmark output should say which screen a line belongs to and give throughput for JPEG too. Benchmark names may gain a screen suffix.

The present code fixes the picture at 750 x 1334. `BM_BoxBlurScreen`, `BM_JpegEncodeScreen` and `main` each call `screenPicture(750, 1334)`, the item count repeats the two numbers, and so does the heading that `main` prints. `screenPicture` itself also hard-codes a scale of 2.0. The box varies over 9, 49 and 199, but the image never does, so the stated goal of 4x the floor is really a goal for one screen.

That matters because a blur and a plain copy need not slow down at the same rate as the image grows. At four bytes per pixel, 750 x 1334 is 4,002,000 bytes with rows of 3,000 bytes. A 1242 x 2208 picture is 10,969,344 bytes with rows of 4,968 bytes, which may no longer fit a cache that holds the smaller one. A pass that works down the columns is probably more sensitive to this than a straight copy, so the ratio can differ between sizes, and today nobody would see it.

I want one table of screens that every measurement reads, rather than a second and third set of literals beside the first. Each `Screen` entry in `kScreens` holds a width, a height and a scale, and `screenPicture` takes the entry instead of two integers. The scale belongs in the entry because the largest screen is a scale 3 screen. It should not change the amount of pixel work, but the picture should describe the screen it stands for.

For the registered benchmarks, the argument has to be an integer, so I pass an index into the table. The alternative is to pass width and height as separate arguments, but then the scale has to travel as a third one, and a full cross product of widths and heights would produce screens that do not exist. The weakness of an index is that `/1` tells a reader little, so each run also sets a label such as `750 x 1334` through `screenName`. The index range comes from `kLastScreen`, which is computed from the table, so a fourth screen would need only a new entry.

The benchmark names change as a result, and anyone who filters or compares by name will notice. I keep the box as the first argument and put the screen second. `BM_BoxBlurScreen/49` becomes `BM_BoxBlurScreen/49/0`, `/49/1` and `/49/2`, so a filter on the old text still selects the box 49 runs, now for three screens. `BM_JpegEncodeScreen` gains a suffix from 0 to 2. A script that expects the exact old names has to pick the entry with index 1, which is the 750 x 1334 screen.

The item count must follow the picture, otherwise the throughput of the new sizes is wrong. For 750 x 1334 the blur counts 3,001,500 pixels per iteration over its three passes, both now and afterwards. For 1242 x 2208 it must count 8,227,008, and leaving the literals in place would understate the rate by a factor of about 2.7. The JPEG benchmark sets no item count today. With several sizes, its milliseconds alone do not compare, so I give it one item per pixel.

In the closing report, the floor has to be measured inside the loop over the screens. Dividing a 1242 x 2208 blur by a 750 x 1334 floor would inflate the ratio merely because the picture has more pixels. `plainPasses` already makes a new image of the same size as its argument, so it needs no change. Today `main` prints one heading and three rows from one floor; with the table it prints three headings and nine rows from three floors. The format of a row, the 4.0 threshold and the wording for 750 x 1334 stay as they are, and a missed goal is still reported in text with a return value of 0.

The cost is a longer run. The three screens together have 4,469,876 pixels against 1,000,500 today, so the report touches about four and a half times as many pixels, and there are nine blur runs and three JPEG runs where there were three and one. For a benchmark that is started deliberately I find this acceptable, and a filter still narrows the registered part.

Since this is a benchmark, there is no result to assert beyond its shape. A check by hand should confirm nine blur entries and three JPEG entries with the right labels, and three report blocks with a separate floor in each. The timings for 750 x 1334 should stay comparable with earlier ones, because the generator keeps its seed of 1 and that screen still gets the same dimensions and scale.

@@ -1,6 +1,6 @@
 // Image work the screens wait for. The box blur of a full screen is held against a floor
 // measured in the same run: one plain pass that reads and writes the image once for each
-// pass the blur makes. Goal: at most 4x the floor.
+// pass the blur makes. Goal: at most 4x the floor, on every screen in kScreens.
 
 #include "BenchSupport.h"
 
@@ -15,9 +15,29 @@
 
 namespace {
 
-std::shared_ptr<ui::Image> screenPicture(int w, int h)
+// A portrait screen: its size in pixels, and the pixels per point.
+struct Screen {
+    int width;
+    int height;
+    double scale;
+};
+
+constexpr Screen kScreens[] = {
+    { 640, 1136, 2.0 },
+    { 750, 1334, 2.0 },
+    { 1242, 2208, 3.0 },
+};
+constexpr int kLastScreen = int(std::size(kScreens)) - 1;
+
+std::string screenName(const Screen& screen)
 {
-    auto image = std::make_shared<ui::Image>(w, h, 2.0);
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+std::shared_ptr<ui::Image> screenPicture(const Screen& screen)
+{
+    const auto [w, h, scale] = screen;
+    auto image = std::make_shared<ui::Image>(w, h, scale);
     std::mt19937 rng(1);
     for (int i = 0; i < w * h * 4; ++i)
         image->data()[i] = uint8_t(rng());
@@ -26,25 +46,32 @@
     return image;
 }
 
-// The blurred background of the incoming-call screen: a 375 x 667 point screen at scale 2,
-// box 49, three passes.
+// The blurred background of the incoming-call screen: box 49, three passes. The arguments
+// are the box and the index of the screen in kScreens.
 void BM_BoxBlurScreen(benchmark::State& state)
 {
-    auto image = screenPicture(750, 1334);
+    const Screen& screen = kScreens[state.range(1)];
+    auto image = screenPicture(screen);
     const int box = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::BoxBlur::blurred(*image, box, box, 3));
-    state.SetItemsProcessed(state.iterations() * 750 * 1334 * 3);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height * 3);
+    state.SetLabel(screenName(screen));
 }
-BENCHMARK(BM_BoxBlurScreen)->Arg(9)->Arg(49)->Arg(199)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurScreen)
+    ->ArgsProduct({ { 9, 49, 199 }, benchmark::CreateDenseRange(0, kLastScreen, 1) })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeScreen(benchmark::State& state)
 {
-    auto image = screenPicture(750, 1334);
+    const Screen& screen = kScreens[state.range(0)];
+    auto image = screenPicture(screen);
     for (auto _ : state)
         benchmark::DoNotOptimize(image->jpegData(0.75));
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+    state.SetLabel(screenName(screen));
 }
-BENCHMARK(BM_JpegEncodeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 // The floor: a new image of the same size, and one copy of the pixels per pass.
 std::shared_ptr<ui::Image> plainPasses(const ui::Image& image, int passes)
@@ -70,14 +97,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto image = screenPicture(750, 1334);
-    const double floor = bench::median([&] { benchmark::DoNotOptimize(plainPasses(*image, 3)); });
-    std::printf("\n750 x 1334 screen, 3 passes, median of %d runs\n", bench::kRepeats);
-    for (int box : { 9, 49, 199 }) {
-        const double measured = bench::median([&] { benchmark::DoNotOptimize(ui::BoxBlur::blurred(*image, box, box, 3)); });
-        const double ratio = measured / floor;
-        std::printf("box blur %3d x %-3d %9.2f ms   floor %6.2f ms   ratio %5.2f   goal <= 4.0  %s\n", box, box,
-            measured, floor, ratio, ratio <= 4.0 ? "met" : "MISSED");
+    for (const Screen& screen : kScreens) {
+        auto image = screenPicture(screen);
+        const double floor = bench::median([&] { benchmark::DoNotOptimize(plainPasses(*image, 3)); });
+        std::printf("\n%s screen, 3 passes, median of %d runs\n", screenName(screen).c_str(), bench::kRepeats);
+        for (int box : { 9, 49, 199 }) {
+            const double measured = bench::median([&] { benchmark::DoNotOptimize(ui::BoxBlur::blurred(*image, box, box, 3)); });
+            const double ratio = measured / floor;
+            std::printf("box blur %3d x %-3d %9.2f ms   floor %6.2f ms   ratio %5.2f   goal <= 4.0  %s\n", box, box,
+                measured, floor, ratio, ratio <= 4.0 ? "met" : "MISSED");
+        }
     }
     return 0;
 }
